The vertical spacing of solution lines is worked out in several places in different ways. Screen and paper each have their own step formula, the height of a line is summed up again wherever it is needed, and the code that prints lines also builds the new page and its head. Finding the first line to scroll to adds up the same lines again for every candidate. State the spacing of screen, paper and closely printed paper once, side by side, and have drawing, measuring and printing follow it. Every position, page break and scroll result must stay exactly as it is.

The rule I care about is the step from one line's bottom edge to the next one's. Today it exists twice. `UnterkanteNach` holds the screen's version, the larger of the line height plus 10 and 30, in pixels at 96 per inch. `Druckschritt` holds the paper's version with two branches: the closer one uses 21 and 6, and the usual one uses 30, 10 and 15. The numbers are separate constants whose comments have to say which medium and which case they belong to.

The shape of the two functions differs as well, which hides how close they are. One takes a cursor and a `TListenFolie` and returns a new cursor, while the other takes a bare height and returns a step. Someone who adjusts the lead on screen has to work out that `BildschirmDurchschuss` also governs low lines on paper, because the last branch of `Druckschritt` uses it.

All three variants fit one formula with three numbers: a least step, a lead for lines lower than that step, and a lead for lines at least that tall. The step is the larger of the least step and the height plus the lead that applies. The screen is 30, 10, 10, the usual paper is 30, 10, 15 and the close paper is 21, 6, 6. I put these in a small struct, `TZeilenmass`, with the formula as its one member function, so the three media stand next to each other as data.

The usual paper case needs a check, because the present code does not take a maximum for tall lines. There the height is already at least the least step and the lead is positive, so the maximum always picks height plus lead, which is what the present branch returns. For lower lines both forms are the same maximum. At a height of exactly 30 both use the lead of 15, since the comparison is `>=` in each.

The numbers are given at 96 pixels per inch and have to be converted for the canvas. I convert each of the three with `Pixel96` on its own and apply the formula afterwards, in device pixels. Converting the finished step instead would round differently at a printer's resolution and could move lines by a pixel. The present code also rounds each constant separately, so my order keeps its results.

An example at 96 pixels per inch, where the conversion changes nothing: three lines with heights 16, 24 and 40. On screen the present code gives steps of 30, 34 and 50, so from the top offset of 5 the bottom edges lie at 35, 69 and 119. On usual paper the steps are 30, 34 and 55, and on close paper 22, 30 and 46. The struct gives the same nine steps, because each line meets the same comparison with the same numbers.

The search for the first line is the one place where the present shape also costs work. `ErsteZeileMitSichtbarer` calls `ZeilenPlatz` for each candidate, and `ZeilenPlatz` starts at the top offset and adds up every line from the candidate to the target. If twenty lines above the target all fit, that is 2 + 3 + … + 21 = 230 steps. The sum does not depend on its order, so I can start with the target alone and add one step for each line taken in above it, which makes 21.

With the three lines above, a `Seitenhoehe` of 100 and the last line as target, the present loop first gets 5 + 34 + 50 = 89, accepts index 1, then gets 119 for index 0 and stops, so it returns 1. The new loop starts at 55, reaches 89 and accepts index 1, then reaches 119 and breaks, so it also returns 1. A bottom edge equal to `Seitenhoehe` still counts as fitting, since the loop breaks only when the edge is greater.

The index limits need care here, because the new loop reads `Zeilen` directly. At present an index past the end gets an empty `TZeilenPlatz` whose `Unten` is 0, so the loop runs down to 0, and a negative index is raised to 0. I return 0 for both cases up front. The exercise passes the number of lines minus one, which is probably -1 before anything is written, so this case matters in practice. A target that is too tall even alone is still returned itself, because adding another line cannot make it fit.

For `ZeilenPlatz` and `Druckhoehe` I use one helper, `Schrittsumme`, that adds the steps of a half-open range of lines. `ZeilenPlatz` passes the index after the target as the end, because the target's own step belongs to its bottom edge. If `AbZeile` lies beyond `Zeile`, the range is empty and the result is the top offset alone, as it is with the present loop. `Druckhoehe` covers all lines and adds no offset.

`ZeigeZeilen` and `DruckeZeilen` keep their own loops. Both have to act between two steps, one skipping a line that begins below the picture and the other changing the page, and both leave `ZeilenY` at the last line's bottom edge. I considered one walker with a callback for all of them, but it would need to let the callback move the cursor at a page break, and that is harder to follow than two short loops over a shared rule.

What they do share is placing a foil: move the pen to the baseline, which is the bottom edge minus `Box.Unten`, then call `Darstellen`. The page head needs the same, so `ZeichneFolie` takes any `TFolie`. The start of a page moves into `SeiteBeginnen`, which keeps the sequence of new page, refreshed `Seitenhoehe`, top offset and head. It still builds the head foil before testing for an empty text, so the calls on the canvas come in the same order. The line that caused the break then adds only its height, without a lead, as now.

The gap under the page head at present borrows `MindestZeilenabstand`, although it is not a step between two lines and does not become smaller under `Eng`. I give it its own constant, `SeitenkopfAbstand`, with the same value of 30. The spacing is now converted once per call instead of once per line. That assumes the resolution stays the same across the pages of one print job, which I take to be true of any printer surface.

Nothing changes for callers: the member functions keep their signatures, and the exercise's comparison of `Druckhoehe(false)` and `Druckhoehe(true)` with the page height gets the same numbers. Tests should pin bottom edges on both sides of each threshold, such as heights 29 and 30 on usual paper, giving 39 and 45. They should also compare `ErsteZeileMitSichtbarer` with a plain search through `ZeilenPlatz`, including an index of -1 and one past the end. A print over two pages with and without `Seitenkopf` covers the rest.

@@ -17,22 +17,52 @@
 // points), drawn at the surface's resolution, so paper looks like the screen;
 // named points where so marked.
 constexpr int RandRechts = 20;            // kept free at the right margin
-constexpr int MindestZeilenabstand = 30;  // the least step from one line to the next
-constexpr int BildschirmDurchschuss = 10; // added below a taller line on screen
-constexpr int DruckDurchschuss = 15;      // the same on paper
 constexpr int BildschirmOben = 5;         // above the first line on screen
 constexpr int BildschirmLinks = 10;       // left margin on screen
 constexpr int DruckLinksPunkte = 20;      // left margin on paper, in points
 constexpr int SeitenanfangAbstand = 5;    // above the first line of a new page
-// Printed closer (Eng): the least step and the lead of a line, about a
-// single spacing where the usual is one and a half.
-constexpr int EngerZeilenabstand = 21;
-constexpr int EngerDurchschuss = 6;
+constexpr int SeitenkopfAbstand = 30;     // between a new page's head and its first line
+
+// How lines are set below one another: the step from one line's bottom edge
+// to the next one's.
+struct TZeilenmass {
+    int Mindestschritt;   // the least step
+    int Durchschuss;      // the lead of a line lower than Mindestschritt
+    int HoherDurchschuss; // the lead of a line at least that tall
+
+    // The step to a line H tall. A line a little taller than the text (a root,
+    // an exponent) keeps its lead too: the least step alone left its root bar
+    // touching the line above.
+    int Schritt(int H) const
+    {
+        return std::max(Mindestschritt, H + (H >= Mindestschritt ? HoherDurchschuss : Durchschuss));
+    }
+};
+
+constexpr TZeilenmass Bildschirmmass = {30, 10, 10};
+// Paper is spaced as the screen, with more room at a tall line.
+constexpr TZeilenmass Druckmass = {30, 10, 15};
+// Printed closer (Eng): about a single spacing where the usual is one and a half.
+constexpr TZeilenmass EngesDruckmass = {21, 6, 6};
 
 // Pixels at 96 pixels per inch to pixels of C.
 int Pixel96(const TCanvas& C, int Pixel)
 {
     return PunkteInPixel(C, 0.75 * Pixel);
+}
+
+// M, given at 96 pixels per inch, in pixels of C: at a printer's resolution
+// distances in printer pixels were a fraction of a millimetre, and an
+// underline sat on the next line.
+TZeilenmass InPixeln(const TCanvas& C, const TZeilenmass& M)
+{
+    return {Pixel96(C, M.Mindestschritt), Pixel96(C, M.Durchschuss), Pixel96(C, M.HoherDurchschuss)};
+}
+
+// The spacing of printed lines in pixels of C, closer or not.
+TZeilenmass DruckmassFuer(const TCanvas& C, bool Eng)
+{
+    return InPixeln(C, Eng ? EngesDruckmass : Druckmass);
 }
 
 } // namespace
@@ -105,13 +135,26 @@
 
 namespace {
 
-// The bottom edge of screen line Z placed below a line whose bottom edge is at Y.
-int UnterkanteNach(const TCanvas& C, int Y, const TListenFolie& Z)
-{
-    // A line a little taller than the text (a root, an exponent) keeps the
-    // lead too: the least step alone left its root bar touching the line above.
-    const int H = Z.Box.Oben + Z.Box.Unten;
-    return Y + std::max(H + Pixel96(C, BildschirmDurchschuss), Pixel96(C, MindestZeilenabstand));
+// The height of F from its top edge to its bottom edge.
+int Folienhoehe(const TFolie& F)
+{
+    return F.Box.Oben + F.Box.Unten;
+}
+
+// The steps of the lines from index Von up to, but not including, Bis together.
+int Schrittsumme(const TZeilenliste& Zeilen, const TZeilenmass& Mass, std::size_t Von, std::size_t Bis)
+{
+    int Summe = 0;
+    for (std::size_t I = Von; I < Bis; ++I)
+        Summe += Mass.Schritt(Folienhoehe(*Zeilen[I]));
+    return Summe;
+}
+
+// Draws F from X on, its bottom edge at Unten.
+void ZeichneFolie(TCanvas& C, TFolie& F, int X, int Unten)
+{
+    C.MoveTo(X, Unten - F.Box.Unten);
+    F.Darstellen(C);
 }
 
 } // namespace
@@ -121,21 +164,31 @@
     TZeilenPlatz P;
     if (Zeile < 0 || Zeile >= static_cast<int>(Zeilen.size()))
         return P;
-    int Y = Pixel96(Canvas, BildschirmOben);
-    for (int I = std::max(AbZeile, 0); I <= Zeile; ++I)
-        Y = UnterkanteNach(Canvas, Y, *Zeilen[static_cast<std::size_t>(I)]);
-    const TListenFolie& Z = *Zeilen[static_cast<std::size_t>(Zeile)];
-    P.Unten = Y;
-    P.Oben = Y - Z.Box.Oben - Z.Box.Unten;
+    const TZeilenmass Mass = InPixeln(Canvas, Bildschirmmass);
+    const std::size_t Von = static_cast<std::size_t>(std::max(AbZeile, 0));
+    const std::size_t Index = static_cast<std::size_t>(Zeile);
+    const TListenFolie& Z = *Zeilen[Index];
+    P.Unten = Pixel96(Canvas, BildschirmOben) + Schrittsumme(Zeilen, Mass, Von, Index + 1);
+    P.Oben = P.Unten - Folienhoehe(Z);
     P.Rechts = Pixel96(Canvas, BildschirmLinks) + Z.Box.Links + Z.Box.Breite;
     return P;
 }
 
 int TAusgabe::ErsteZeileMitSichtbarer(int Zeile) const
 {
-    int Erste = std::max(Zeile, 0);
-    while (Erste > 0 && ZeilenPlatz(Zeile, Erste - 1).Unten <= Seitenhoehe)
+    if (Zeile < 0 || Zeile >= static_cast<int>(Zeilen.size()))
+        return 0;
+    // Upwards from Zeile: each line taken in above it moves it down by that
+    // line's step.
+    const TZeilenmass Mass = InPixeln(Canvas, Bildschirmmass);
+    int Unten = ZeilenPlatz(Zeile, Zeile).Unten;
+    int Erste = Zeile;
+    while (Erste > 0) {
+        Unten += Mass.Schritt(Folienhoehe(*Zeilen[static_cast<std::size_t>(Erste - 1)]));
+        if (Unten > Seitenhoehe)
+            break;
         --Erste;
+    }
     return Erste;
 }
 
@@ -143,45 +196,43 @@
 {
     if (DruckModus)
         return;
+    const TZeilenmass Mass = InPixeln(Canvas, Bildschirmmass);
+    const int X0 = Pixel96(Canvas, BildschirmLinks);
     ZeilenY = Pixel96(Canvas, BildschirmOben);
-    if (AbZeile < 0)
-        AbZeile = 0;
-    for (std::size_t I = static_cast<std::size_t>(AbZeile); I < Zeilen.size(); ++I) {
+    for (std::size_t I = static_cast<std::size_t>(std::max(AbZeile, 0)); I < Zeilen.size(); ++I) {
         TListenFolie& Z = *Zeilen[I];
-        const int H = Z.Box.Oben + Z.Box.Unten;
-        ZeilenY = UnterkanteNach(Canvas, ZeilenY, Z);
+        const int H = Folienhoehe(Z);
+        ZeilenY += Mass.Schritt(H);
         // A line wholly below the picture cannot be seen: drawing it would make
         // every redraw cost as much as the whole solution.
-        if (ZeilenY - H >= Seitenhoehe)
-            continue;
-        Canvas.MoveTo(Pixel96(Canvas, BildschirmLinks), ZeilenY - Z.Box.Unten);
-        Z.Darstellen(Canvas);
+        if (ZeilenY - H < Seitenhoehe)
+            ZeichneFolie(Canvas, Z, X0, ZeilenY);
     }
 }
 
 namespace {
 
-// The step from one printed line's bottom edge to the next one's, for a line
-// H pixels tall: spaced as on screen (at a printer's resolution distances in
-// printer pixels were a fraction of a millimetre, and an underline sat on the
-// next line), or closer.
-int Druckschritt(const TCanvas& C, int H, bool Eng)
-{
-    if (Eng)
-        return std::max(Pixel96(C, EngerZeilenabstand), H + Pixel96(C, EngerDurchschuss));
-    const int Zeilenhoehe = Pixel96(C, MindestZeilenabstand);
-    return H >= Zeilenhoehe ? H + Pixel96(C, DruckDurchschuss)
-                            : std::max(Zeilenhoehe, H + Pixel96(C, BildschirmDurchschuss));
+// Begins a new page of A with its head, if it has one, from X0 on; A.ZeilenY
+// is then where the top edge of the page's first line goes.
+void SeiteBeginnen(TAusgabe& A, int X0)
+{
+    A.Canvas.NeueSeite();
+    // A part of a page goes on over the next page's whole height.
+    A.Seitenhoehe = A.Canvas.Hoehe();
+    A.ZeilenY = Pixel96(A.Canvas, SeitenanfangAbstand);
+    const auto Kopf = TextFolie(A.Canvas, A.Seitenkopf, static_cast<float>(A.Grundgroesse));
+    if (!Kopf || A.Seitenkopf.empty())
+        return;
+    A.ZeilenY += Folienhoehe(*Kopf);
+    ZeichneFolie(A.Canvas, *Kopf, X0, A.ZeilenY);
+    A.ZeilenY += Pixel96(A.Canvas, SeitenkopfAbstand);
 }
 
 } // namespace
 
 int TAusgabe::Druckhoehe(bool MitEng) const
 {
-    int Y = 0;
-    for (const auto& Zeile : Zeilen)
-        Y += Druckschritt(Canvas, Zeile->Box.Oben + Zeile->Box.Unten, MitEng);
-    return Y;
+    return Schrittsumme(Zeilen, DruckmassFuer(Canvas, MitEng), 0, Zeilen.size());
 }
 
 void TAusgabe::DruckeZeilen()
@@ -189,26 +240,15 @@
     if (!DruckModus)
         return;
     const int X0 = DruckRandLinks(Canvas);
+    const TZeilenmass Mass = DruckmassFuer(Canvas, Eng);
     for (auto& Zeile : Zeilen) {
-        TListenFolie& Z = *Zeile;
-        const int H = Z.Box.Oben + Z.Box.Unten;
-        ZeilenY += Druckschritt(Canvas, H, Eng);
+        const int H = Folienhoehe(*Zeile);
+        ZeilenY += Mass.Schritt(H);
         if (ZeilenY > Seitenhoehe) {
-            Canvas.NeueSeite();
-            // A part of a page goes on over the next page's whole height.
-            Seitenhoehe = Canvas.Hoehe();
-            ZeilenY = Pixel96(Canvas, SeitenanfangAbstand);
-            if (auto Kopf = TextFolie(Canvas, Seitenkopf, static_cast<float>(Grundgroesse));
-                Kopf && !Seitenkopf.empty()) {
-                ZeilenY += Kopf->Box.Oben + Kopf->Box.Unten;
-                Canvas.MoveTo(X0, ZeilenY - Kopf->Box.Unten);
-                Kopf->Darstellen(Canvas);
-                ZeilenY += Pixel96(Canvas, MindestZeilenabstand);
-            }
+            SeiteBeginnen(*this, X0);
             ZeilenY += H;
         }
-        Canvas.MoveTo(X0, ZeilenY - Z.Box.Unten);
-        Z.Darstellen(Canvas);
+        ZeichneFolie(Canvas, *Zeile, X0, ZeilenY);
     }
 }
 
